The game's window always opens on the first display, even when the player's pointer is on another one. Its scale leaves no room for the title bar and borders, so they can end up off the screen. The showing pace is fixed at start and stays wrong after the window moves to a display with another refresh rate.

Open the game, windowed or fullscreen, on the display that holds the pointer. A game started in a window should be centred in that display's usable area, at a scale that leaves room for its frame where one is reported. Pacing should follow the display the window is on.

The constructor asks SDL for the usable bounds of display 0 and derives the scale from them. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which also means the first display. With two monitors, a player who starts the game from the second one sees it open on the first, at a scale chosen for the first. Nothing in those lines looks at where the player is.

The second weakness is in the scale itself. `fitting_scale(usable.w, usable.h)` compares the bare picture with the usable area, but a window manager usually puts a title bar and borders around the window. When a multiple of the picture nearly fills the usable height, the title bar has no room left.

A single 2560x1440 display with no panel shows this well. The present lines compute the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the window is 1920x1440 and takes the full height. With a title bar 30 pixels high, the frame needs 1470 rows out of 1440. The player has to drag or resize the window before playing.

The third weakness is the pace. `refresh_` is worked out once in the constructor, and `offer()` holds back a non-urgent picture until that much time has passed since the last showing. If the window starts on a 60 Hz display, the value is 16666 microseconds, and it stays so after the window is dragged to a 144 Hz display, where 6944 would be right. In the other direction, the window sends pictures more often than the display can show them.

The source of that value is also slightly off. `SDL_GetWindowDisplayMode` is documented as answering the mode that a window would use in fullscreen, which need not be the mode the display is running. `SDL_GetCurrentDisplayMode`, on the index from `SDL_GetWindowDisplayIndex`, asks the question that pacing depends on. I put both calls in `refresh_of`, which returns the value it was given when SDL knows no rate. At start that is the default member value, and later it is the last rate known.

To find the display, I take the global pointer position and test it against each display's bounds. SDL has a newer function that does this in one call, but it needs a recent SDL2, and a short loop avoids raising that requirement. If no bounds contain the pointer, the answer is display 0, as today. A driver that cannot tell the global position probably reports the origin, which selects the display at the desktop's corner and is usually the first one.

The size and position come from one function, `window_area`, which takes the usable area, a border and the scale asked for. It subtracts the border before calling `fitting_scale`, caps the scale asked for at what fits, and centres the window together with its border. A positive `start.scale` therefore still acts as an upper wish, and zero still means the largest scale that fits.

The border is the awkward part, because SDL can report it only for a window that already exists. I considered creating the window hidden and measuring it first, but on X the window manager adds its frame when the window is mapped, so a hidden window would probably report nothing. I therefore compute the area twice: once with an empty `Border` for `SDL_CreateWindow`, and again in `make_room_for_border` with the real widths. The cost is that the window may visibly shrink or move once at start. Guessing a title bar height would avoid that, but the guess would be wrong on many desktops.

On the same 2560x1440 display, the first call gives scale 3 at (320, 0). With a top border of 30 and no others, the second call compares the picture with 2560x1410 and gets scale 2, so the window becomes 1280x960. The spare height is 1440 - 30 - 960 = 450, half of it is 225, and the window's own top lands at 255. The frame then covers rows 225 to 1214, well inside the display.

With two displays, suppose the first is 1280x1024 at the origin and the second is 2560x1440 starting at x = 1280, with the pointer at (2000, 500). The present lines open a 1280x960 window on the first display. The new ones pick the second and, with the same 30-pixel title bar, end with a 1280x960 window at (1920, 255). Without a border it stays at scale 3, at (1600, 0).

`make_room_for_border` returns early when SDL cannot report borders or when they are all zero. A bare X server without a window manager therefore gets no extra resize or move, and a plain single display keeps the size and centre that it has now. The second pass is also skipped for a fullscreen start, because a fullscreen window has no frame to make room for. Such a window still opens on the chosen display, since its coordinates lie there, but if the player leaves fullscreen later, the window returns at the size computed without a border.

Two small cases remain in the geometry. If the picture with its frame is larger than the usable area even at scale 1, centring would push the title bar above the top edge, so the spare space is clamped at zero and the frame starts at the area's corner. If the usable bounds cannot be read or come back empty, which may happen when a reported work area misses a display, I fall back to the display's full bounds.

For the pace, I refresh the value in `offer()` right after a picture has been shown. The alternative is to react to window move events, but that needs another method on `Screen` and a change in the event code. Asking after each showing is probably cheap, since it should be mostly a lookup in SDL's own data. After a move, one picture at most is held back by the old rate, and from then on `offer()` compares against the new one. `held_until()` adds the same `refresh_` to the last showing, so the host's rests follow along.

A test should pin down the unchanged case first: one display and no window manager must give the same window size and centre as before, both for scale zero and for an explicit scale. Under a window manager with a known frame, the window and its borders should lie within the usable area. With two displays, moving the pointer before the start should decide where the window opens. The pace is harder to check without two real refresh rates, so I would verify that by hand.

@@ -1,5 +1,6 @@
 // The game's window: the changed areas of the picture in its colours with the arrow over them,
-// scaled by a whole number into the window's own pixels (black bars around), paced showing.
+// scaled by a whole number into the window's own pixels (black bars around), showing paced by
+// the display the window is on. It opens on the display that holds the pointer.
 #include "screen.h"
 
 #include <SDL.h>
@@ -67,6 +68,81 @@
   }
 }
 
+// The display that holds the pointer, where the player most likely is; the first one when the
+// pointer is on none.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The part of `display` that panels leave free; all of the display when that is not known.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{0, 0, gfx::kWidth, gfx::kHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+    SDL_GetDisplayBounds(display, &usable);
+  }
+  return usable;
+}
+
+// How far the title bar and the borders reach beyond the window's own pixels on each side.
+struct Border {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool operator==(const Border&) const = default;
+};
+
+// The window's own pixels on the desktop: the picture at the scale `asked` for (0: the largest)
+// as far as it fits in `usable` together with `border`, both centred there. When not even
+// scale 1 fits, the border starts at the corner of `usable`, so that the title bar is in reach.
+SDL_Rect window_area(const SDL_Rect& usable, const Border& border, int asked) {
+  const int free_width = usable.w - border.left - border.right;
+  const int free_height = usable.h - border.top - border.bottom;
+  const int fits = fitting_scale(free_width, free_height);
+  const int scale = asked > 0 ? std::min(asked, fits) : fits;
+  const int width = gfx::kWidth * scale;
+  const int height = gfx::kHeight * scale;
+  return {usable.x + std::max(0, (free_width - width) / 2) + border.left,
+          usable.y + std::max(0, (free_height - height) / 2) + border.top, width, height};
+}
+
+// Called once the window is open, for only then is its border known: sizes and places it anew
+// so that the border lies within `usable` too. A window without a border stays as it is.
+void make_room_for_border(SDL_Window* window, const SDL_Rect& usable, int asked) {
+  Border border;
+  if (SDL_GetWindowBordersSize(window, &border.top, &border.left, &border.bottom,
+                               &border.right) != 0 ||
+      border == Border{}) {
+    return;
+  }
+  const SDL_Rect area = window_area(usable, border, asked);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width != area.w || height != area.h) SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// One refresh of the display that the window is on now; `otherwise` when its rate is not known.
+host::Micros refresh_of(SDL_Window* window, host::Micros otherwise) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return otherwise;
+  }
+  return 1'000'000 / mode.refresh_rate;
+}
+
 }  // namespace
 
 Screen::Screen(const WindowStart& start) {
@@ -79,25 +155,21 @@
   if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  SDL_Rect usable{0, 0, gfx::kWidth, gfx::kHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int fits = fitting_scale(usable.w, usable.h);
-  const int scale = start.scale > 0 ? std::min(start.scale, fits) : fits;
+  const SDL_Rect usable = usable_area(pointer_display());
+  const SDL_Rect area = window_area(usable, Border{}, start.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kWindowName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             gfx::kWidth * scale, gfx::kHeight * scale, flags);
+  window_ = SDL_CreateWindow(kWindowName, area.x, area.y, area.w, area.h, flags);
   if (window_ == nullptr) fail("no window");
   set_icon(window_);
   SDL_SetWindowMinimumSize(window_, gfx::kWidth, gfx::kHeight);
+  // Before the surface is taken: a new size would make it invalid.
+  if (!start.fullscreen) make_room_for_border(window_, usable, start.scale);
   if (SDL_GetWindowSurface(window_) == nullptr) fail("no surface to draw on");
   painted_ =
       SDL_CreateRGBSurfaceWithFormat(0, gfx::kWidth, gfx::kHeight, 32, SDL_PIXELFORMAT_RGB888);
   if (painted_ == nullptr) fail("no memory for the picture");
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_ = 1'000'000 / mode.refresh_rate;
-  }
+  refresh_ = refresh_of(window_, refresh_);
   SDL_ShowCursor(SDL_DISABLE);  // the arrow in the picture is the pointer
 }
 
@@ -111,6 +183,8 @@
   }
   show(frame, shown_.take(frame));
   last_shown_at_ = now;
+  // The player may have moved the window to a display with another rate.
+  refresh_ = refresh_of(window_, refresh_);
 }
 
 host::Micros Screen::held_until() const { return held_ ? last_shown_at_ + refresh_ : host::kNever; }
